Testers can make the attribution stand-in answer startSDK with organic or non-organic conversion data, but cannot make it report a failure, so the game's handling of onConversionDataFail goes unexercised. Let a non-empty debug.attribution.error system property in the device settings deliver its text through that callback instead.

Today startSDK takes only the attribution entry from the device settings, turns its media source and campaign into a conversion data text, and posts a lambda that always sends onConversionDataSuccess. The SDK's published interface also names onConversionDataFail among the callbacks, yet no setting leads to it here. A tester can delay the answer through delaySeconds, which covers a late answer but not an explicit refusal.

The natural home for such a switch would be the attribution entry itself, but DeviceAttribution holds just a media source, a campaign and a delay, so a new key there would also need changes to the settings type and its parser. The settings already carry systemProperties, a free map of names to texts, so a property called debug.attribution.error fits without touching anything else. I keep the whole settings value instead of only its attribution member, look the property up with find, and choose the method name and text together, so the two cannot disagree. The lambda then captures the method name by value, as it already does with the target and the text, because the locals are gone when it runs.

Suppose the media source is "ads_net", the campaign is "spring" and the property is "no network". The present lines ignore the property and send onConversionDataSuccess with the non-organic JSON. The new lines send onConversionDataFail with the plain text "no network", at the same moment, since the delay calculation still reads delaySeconds. Without the property, both versions send onConversionDataSuccess with the same JSON. An empty property value counts as absent, because a failure with no text tells the game nothing, and clearing the value is an easy way to switch the fault off.

The opening comment says that a start is answered with conversion data, so it has to mention the failure as well. A test should pin down the method and text for a set property, the unchanged success answer for an absent or empty one, and that a failure still waits for the configured delay. I still have to check how the game's receiver treats the failure text; I pass it on as written and do not wrap it in JSON.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the attribution SDK by logging and recording its calls, and answers a start with
- * conversion data built from the device settings. initSDK must come before startSDK, because it
+ * conversion data built from the device settings, or with a failure when the settings' system
+ * property debug.attribution.error holds a text. initSDK must come before startSDK, because it
  * supplies the object that the delayed answer is sent to. One mutex guards that name and the
  * recorded calls.
  */
@@ -57,8 +58,14 @@
 
 void AppsFlyer::startSDK() {
   Note("startSDK");
-  const engine::DeviceAttribution attribution = engine::DeviceSettings::Current().attribution;
-  const std::string data = ConversionData(attribution.mediaSource, attribution.campaign);
+  const engine::DeviceSettings settings = engine::DeviceSettings::Current();
+  const engine::DeviceAttribution& attribution = settings.attribution;
+  // A tester's error text turns the answer into a failure that carries the text as it stands; an
+  // empty one counts as absent. The media source and campaign are then not reported.
+  const auto error = settings.systemProperties.find("debug.attribution.error");
+  const bool failed = error != settings.systemProperties.end() && !error->second.empty();
+  const std::string method = failed ? "onConversionDataFail" : "onConversionDataSuccess";
+  const std::string data = failed ? error->second : ConversionData(attribution.mediaSource, attribution.campaign);
   std::string target;
   {
     std::lock_guard lock(mutex_);
@@ -72,8 +79,8 @@
   const double at = engine::Time::realtimeSinceStartupAsDouble() + attribution.delaySeconds.value_or(kDefaultAnswerSeconds);
   // The lambda holds copies, since the locals are gone when it runs; a later Reset or initSDK does
   // not redirect an answer already posted.
-  dispatcher->PostAtRealtime(at, [target, data] {
-    engine::NativeReceivers::SendMessage(target, "onConversionDataSuccess", data);
+  dispatcher->PostAtRealtime(at, [target, method, data] {
+    engine::NativeReceivers::SendMessage(target, method, data);
   });
 }
 
